The save-failure tests for `vantle-cli add` show that a failing add reports an error and keeps the database, but not that the obstacle caused the failure. A program that refused any second add to a database with the same message would pass. The file-size case also tries a single limit, so a disk with no room at all goes untested. Please cover that situation, check the folder straight after each failing add, and confirm that the same add succeeds once the obstacle is gone. Users need to know that a failed save can simply be repeated.

Both tests follow one plan, which the comment at the top describes: create a database with one problem, keep its bytes, make the failing add inside `inChild`, and compare afterwards. That establishes exit status 1, the exact "Cannot create file" text, and an unchanged folder. It does not establish why the add failed. The tests attribute the failure to the read-only folder or the file-size limit, but they never run the same add without that obstacle.

This matters because the failing add differs from the add that creates the database. It targets a file that already exists and supplies a second problem. If the program answered every such add with status 1 and "Cannot create file", both tests would still pass on `Problems.d`. The missing control is the same command, with the same arguments, run when nothing prevents the save.

The second gap is in the size test. It sets `limit.rlim_cur` to `before.size()` and runs one add. With that limit, a file holding one more problem can be written up to the old size and is then refused. On a disk that is really full, nothing can be written and the very first byte is refused. The test name promises a full disk, so a limit of 0 belongs next to the existing one.

Suppose the old database takes 400 bytes. At present the program gets one soft limit, 400, and one add is checked. With the new loop it first gets a limit of 0 and then a limit of 400. Each run must exit with 1 and print the error naming `Problems.d`. Afterwards, without the limit, the add must exit with 0 and the file must be larger than 400 bytes.

Running more than one failing add makes the timing of the folder check important. If the run at limit 0 left a stray file and the run at limit 400 happened to replace and remove it, a comparison made only at the end would miss it. I therefore check the bytes and the folder entries straight after each run. The read-only loop gains from this too, because a damaged database is then reported under the `SCOPED_TRACE` of the target that caused it.

The same four expectations now apply in both tests, so I put them in one helper, `expectFailedAdd`. It takes the folder, the target and the old bytes, and always compares `Problems.d`, even when the target is `New.d`. Copying the expectations into each loop would also work, but the two copies could drift apart. The comparisons that already follow `inChild` stay, since they confirm the state from the parent process after the child has ended.

The second helper, `expectAddGrows`, runs the same `addArgs(target, "New")` and expects status 0 and a file larger than a given size. I compare sizes rather than searching for the problem name, because these tests make no assumption about the file format. The growth is safe to expect: the existing size test already relies on a file with one more problem not fitting into the old size. For `New.d` the old size is 0, so any content is enough. I also attach `added.err` to the status check, so that an unexpected failure shows its reason.

The repeat has to run in the parent, after the unchanged-folder comparisons, because it changes the database on purpose. In the size test this also removes the obstacle without extra work, as a limit set in the child does not reach the parent. In the read-only test the body has already restored `owner_all` before it ends. When the tests run as root, `inChild` hands the folder to another user, but permissions do not bind root, so the parent can still save there.

The read-only checks inside the child need no additional rights. The folder keeps `owner_read` and `owner_exec`, so it can still be listed and its files opened. The database should be readable by that user as well, because the program probably has to load it before it attempts the save.

In the size test, SIGXFSZ has to be ignored before the first run, so I move the `std::signal` call ahead of the loop. Raising the soft limit from 0 to the old size is allowed as long as it stays within the hard limit, and the `ASSERT_EQ` on `setrlimit` covers both rounds. One side effect is that the limit also binds the child itself. If its output goes to a regular file, failure messages can be lost while the limit is 0. The child's exit status still fails the test, so no failure is hidden.

I leave out a new file name under the size limit. A database with one problem named "New" may fit exactly into the old size, so that case would need a limit of its own. I also do not check the folder entries after the successful repeat, because these tests say nothing about what a successful overwrite may leave beside the database. The opening comment needs an update, since the comparison no longer happens only at the end, and `std::size_t` calls for `<cstddef>`.

@@ -2,8 +2,9 @@
  * Checks that "add" reports a save it cannot complete, on stderr with status 1, and leaves the
  * existing database byte for byte unchanged. The folder must also hold no new file afterwards. Two
  * cases are covered: a read-only folder and a file-size limit. Each test first creates a database
- * with one problem, keeps its bytes, makes the failing add inside inChild, and compares
- * afterwards.
+ * with one problem, keeps its bytes, and makes the failing adds inside inChild. The folder is
+ * compared after each failing add and again once the child has ended. Last, the same add is run
+ * without the obstacle and must succeed, which shows that the obstacle alone made it fail.
  */
 #include "support/ChildProcess.h"
 #include "support/RunProcess.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +53,25 @@
           "--set", "Zvalue=1"};
 }
 
+// Runs an add whose save cannot be done. The reason must be on stderr, and straight after the run
+// the folder must hold the old database, with its old bytes, and nothing else.
+void expectFailedAdd(const fs::path& dir, const std::string& target, const std::string& before) {
+  const ProcessResult added = runProcess(testpaths::kCliPath, addArgs(target, "New"));
+  EXPECT_EQ(added.exitCode, 1);
+  EXPECT_EQ(added.err, "error: Cannot create file " + target + "\n");
+  EXPECT_EQ(fileBytes(dir / "Problems.d"), before);
+  EXPECT_EQ(entries(dir), std::vector<std::string>{"Problems.d"});
+}
+
+// Runs the same add with nothing in its way. It must succeed and leave a file larger than oldSize,
+// which is 0 for a database that does not exist yet.
+void expectAddGrows(const std::string& target, std::size_t oldSize) {
+  SCOPED_TRACE("repeated add to " + target);
+  const ProcessResult added = runProcess(testpaths::kCliPath, addArgs(target, "New"));
+  EXPECT_EQ(added.exitCode, 0) << added.err;
+  EXPECT_GT(fileBytes(target).size(), oldSize);
+}
+
 }  // namespace
 
 TEST(CliSaveFailureTest, ReadOnlyFolderIsReportedAndTheDatabaseKept) {
@@ -65,9 +86,7 @@
     // Both an existing database and a new file name must fail the same way.
     for (const std::string& target : {db, fresh}) {
       SCOPED_TRACE(target);
-      const ProcessResult added = runProcess(testpaths::kCliPath, addArgs(target, "New"));
-      EXPECT_EQ(added.exitCode, 1);
-      EXPECT_EQ(added.err, "error: Cannot create file " + target + "\n");
+      expectFailedAdd(dir.path(), target, before);
     }
     // Write rights come back before the body ends, so the folder can be changed again.
     fs::permissions(dir.path(), fs::perms::owner_all);
@@ -75,6 +94,9 @@
   EXPECT_EQ(fileBytes(db), before);
   // Neither New.d nor any other leftover exists.
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"Problems.d"});
+  // The folder is writable again, so both adds that failed above now go through.
+  expectAddGrows(db, before.size());
+  expectAddGrows(fresh, 0);
 }
 
 TEST(CliSaveFailureTest, FullDiskIsReportedAndTheDatabaseKept) {
@@ -86,17 +108,20 @@
     // The limit and the ignored signal pass on to the program: its write fails with EFBIG.
     struct rlimit limit {};
     ::getrlimit(RLIMIT_FSIZE, &limit);
-    // The soft limit equals the old file's size, so a file holding one more problem cannot be
-    // written in full.
-    limit.rlim_cur = before.size();
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     // Without ignoring SIGXFSZ, going past the limit would end the program by signal instead of
     // giving it an error.
     std::signal(SIGXFSZ, SIG_IGN);
-    const ProcessResult added = runProcess(testpaths::kCliPath, addArgs(db, "New"));
-    EXPECT_EQ(added.exitCode, 1);
-    EXPECT_EQ(added.err, "error: Cannot create file " + db + "\n");
+    // A soft limit of 0 refuses the very first byte. A limit equal to the old file's size lets the
+    // write begin, but a file holding one more problem cannot be written in full.
+    for (const std::size_t room : {std::size_t{0}, before.size()}) {
+      SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+      limit.rlim_cur = room;
+      ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+      expectFailedAdd(dir.path(), db, before);
+    }
   });
   EXPECT_EQ(fileBytes(db), before);
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"Problems.d"});
+  // The limit was set in the child only, so here the same add has all the room it needs.
+  expectAddGrows(db, before.size());
 }
